The pattern text tests leave gaps. The notation table is parsed only into a `StepArray`, and that array already holds default steps, so a row cannot show that old contents survive. The null text test looks at a single step. The byte sweep checks only the count and loose limits on step 0, so a byte that sounds with the wrong ratchet, pitch or velocity passes.

Please have each table row, the null text and every byte value checked exactly, across all 64 steps, for both forms of `parsePattern`, starting from steps that hold old contents. No existing check should get weaker.

The tests exist to pin down a small notation, and `parsePattern` has two forms: one takes a `StepArray` and the other takes a plain array of `maxSteps` steps. Its contract says that every step is reset first, that a null text counts as empty, and that the plain form does the same as the other. I want the tests to hold both forms to that contract, and at present they do so only in part.

The loop over `cases` declares a `pliven::StepArray`, parses the row into it, compares the count with `c.used` and calls `expectSteps`. The comment there says the array is left unset, but `Step` has default member initialisers, so each element starts as on 0, length 1, ratchet 1, velocity 0.8 and pitch 0. That is exactly the value `expectSteps` requires for a step that no row lists. If the parser forgot to reset some step, the table could not notice.

The same loop never touches the plain form. The table is the richest statement of the notation, yet it vouches for one overload only. `PlainArrayGivesTheSameSteps` compares the two forms, but an agreement test is only as strong as the texts it uses, and it is probably not meant to repeat the whole table. Running the rows through both forms closes that gap without a second table.

The byte sweep has a different weakness. For each byte followed by two holds it checks the count exactly, but then it asks only that step 0 has a length of at most 3 and a ratchet between 1 and 4. It does not look at `on`, velocity or pitch, and it does not look at any step after the first.

Two inputs show the effect. For the text `2--` the correct result is a sound at step 0 with length 3, ratchet 2, velocity 0.8 and pitch 0. The present checks would also accept ratchet 3 or pitch 12 for it. For `e--` the correct result is 64 default rests and a count of 3, since `e` is not a mark and the holds have nothing to lengthen. If `e` sounded by mistake with length 3 and ratchet 1, the present checks would still pass.

With exact expectations, `2--` must match `{ 0, 3, 2 }`, where the remaining fields of `On` default to velocity 0.8 and pitch 0. Every other step must equal `Step {}`. For `e--` the list of sounding steps is empty, so a sounding step 0 fails at once. Both the wrong ratchet and the stray sound become visible.

The sweep therefore needs its own statement of what each mark gives. I write it as a `switch` in `heldSound`, with one case per sounding mark and an empty result for everything else. I could derive the expectation from a parse of the single byte, but then the parser would be checked against itself and a wrong pitch would go unnoticed. Spelling out the twelve marks costs some lines, and it keeps the expectation independent.

The space and the hold need a little care. A space takes no position, so a space followed by two holds uses 2 positions, while every other byte gives 3. A hold as the first byte means three holds with no sound before them, which are plain rests. Both fall into the `default` branch of `heldSound`, and only the count tells the space apart, so the conditional on `' '` stays in the sweep.

To reach both forms with the same comparison, `expectSteps` has to accept either array type. I make it a template on the array type, because its body only indexes the steps and that works for a `std::array` and for a plain array alike. Copying the plain array into a `StepArray` before comparing would also work, but it adds a step that contributes nothing to the check.

The starting contents matter as much as the array type. The reset test already uses a good stale value: on 1, length 9, ratchet 4, velocity 0.1 and pitch -20. I give that value the name `staleStep` and fill arrays with it through `fillStale`, so the reset test and the shared check use the same contents. It differs from a default step in every field, so a reset that misses any one field shows up on an unlisted step.

`expectCase` then ties this together. It traces the label, and for each form it declares an array, fills it with stale steps, parses, checks the count and compares all the steps. A trace names the form, so a failure says whether the `StepArray` or the plain array went wrong. The table loop shrinks to one call per row, and its comment about the array being left unset goes away because it would no longer be true.

The null text test cannot go through `expectCase`, because `Case` holds its text as a `std::string` and that cannot represent a null pointer. At present the test sets `steps[5].on` to 1 and checks only that step afterwards. I keep the direct calls with `nullptr`, but fill the array first and compare all 64 steps through `expectSteps` with an empty list, once for each form. The check on step 5 is contained in that.

Nothing gets looser. The reset test keeps its assertions and only takes its stale contents from the shared helper. In the byte sweep, the limits on length and ratchet give way to exact values that lie within them: length 3 and a ratchet of 1 to 4 for a sound, and 1 and 1 for a rest. The byte number still appears in a failure, now through the label of the case.

The cost is small: the sweep makes 255 cases, each parsed twice and compared over 64 steps, which is trivial for a unit test. The opening comment also has to change, since it describes the sweep as yielding at most a three-step sound. What the tests must pin down afterwards is simple: for each row and each byte value, both forms return the same exact count and the same exact steps, whatever the array held before.

@@ -1,10 +1,12 @@
 /*
  * Checks parsePattern, which writes one step per position of a text row into a 64-step array and
  * returns how many positions the row used. The table test lists the sounding steps each row must
- * give, and expectSteps compares those and requires every other step to equal a default Step. The
- * later tests show that old contents are cleared first, a null text reads as empty, a plain Step
- * array gives the same result as a StepArray, and any byte followed by two holds yields at most a
- * three-step sound with a ratchet of 1 to 4.
+ * give, and expectSteps compares those and requires every other step to equal a default Step.
+ * expectCase parses a row over old contents, once into a StepArray and once into a plain Step
+ * array, so both forms must clear the steps and give the listed result. The later tests show that
+ * old contents are cleared first, a null text reads as empty, a plain Step array gives the same
+ * result as a StepArray, and any byte followed by two holds gives exactly the sound of its mark,
+ * three steps long, or only rests.
  */
 #include "PatternText.h"
 
@@ -49,7 +51,9 @@
     return steps;
 }
 
-void expectSteps (const Case& c, const pliven::StepArray& steps)
+/** Compares all steps with the case. Steps is a StepArray or a plain array of maxSteps steps. */
+template <typename Steps>
+void expectSteps (const Case& c, const Steps& steps)
 {
     // Marks the positions a case names, so the second loop can require every other step to be a
     // default rest.
@@ -71,6 +75,64 @@
         {
             EXPECT_EQ (steps[(size_t) i], Step {}) << "step " << i << " should be a default rest";
         }
+    }
+}
+
+/** Old contents for an array: differs from a default step in every field, so a step that
+    parsePattern fails to reset shows up. */
+constexpr Step staleStep { 1, 9, 4, 0.1f, -20 };
+
+template <typename Steps>
+void fillStale (Steps& steps)
+{
+    for (auto& s : steps)
+        s = staleStep;
+}
+
+/** Parses the case's text over stale steps, then checks the count and every step. */
+template <typename Steps>
+void expectParsed (const Case& c, Steps& steps)
+{
+    fillStale (steps);
+    EXPECT_EQ (pliven::parsePattern (c.text.c_str(), steps), c.used);
+    expectSteps (c, steps);
+}
+
+/** Checks the case with both forms of parsePattern. */
+void expectCase (const Case& c)
+{
+    SCOPED_TRACE (c.label);
+    {
+        SCOPED_TRACE ("into a StepArray");
+        pliven::StepArray steps;
+        expectParsed (c, steps);
+    }
+    {
+        SCOPED_TRACE ("into a plain array");
+        Step steps[pliven::maxSteps];
+        expectParsed (c, steps);
+    }
+}
+
+/** The sounding steps that `mark` followed by two holds must give; none if it does not sound.
+    Spelled out here so that the parser is not checked against itself. */
+std::vector<On> heldSound (char mark)
+{
+    switch (mark)
+    {
+        case 'x': return { { 0, 3 } };
+        case 'X': return { { 0, 3, 1, 1.0f } };
+        case 'o': return { { 0, 3, 1, 0.5f } };
+        case '2': return { { 0, 3, 2 } };
+        case '3': return { { 0, 3, 3 } };
+        case '4': return { { 0, 3, 4 } };
+        case 'd': return { { 0, 3, 1, 0.8f, -12 } };
+        case 'm': return { { 0, 3, 1, 0.8f, 3 } };
+        case 'q': return { { 0, 3, 1, 0.8f, 5 } };
+        case 'f': return { { 0, 3, 1, 0.8f, 7 } };
+        case 's': return { { 0, 3, 1, 0.8f, 10 } };
+        case 'u': return { { 0, 3, 1, 0.8f, 12 } };
+        default: return {};
     }
 }
 
@@ -120,28 +182,18 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        // Left unset, because parsePattern resets every step before writing, as the next test
-        // checks.
-        pliven::StepArray steps;
-        EXPECT_EQ (pliven::parsePattern (c.text.c_str(), steps), c.used);
-        expectSteps (c, steps);
-    }
+        expectCase (c);
 }
 
 TEST (PatternText, ResetsEveryStepBeforeWriting)
 {
     pliven::StepArray steps;
-    for (auto& s : steps)
-        s = Step { 1, 9, 4, 0.1f, -20 };
-
+    fillStale (steps);
     EXPECT_EQ (pliven::parsePattern ("", steps), 0);
     for (const auto& s : steps)
         EXPECT_EQ (s, Step {});
 
-    for (auto& s : steps)
-        s = Step { 1, 9, 4, 0.1f, -20 };
+    fillStale (steps);
     EXPECT_EQ (pliven::parsePattern ("..u", steps), 3);
     EXPECT_EQ (steps[0], Step {});
     EXPECT_EQ (steps[2], (Step { 1, 1, 1, 0.8f, 12 }));
@@ -151,9 +203,16 @@
 TEST (PatternText, NullTextIsEmpty)
 {
     pliven::StepArray steps;
-    steps[5].on = 1;
+    // A Case cannot hold a null text, so this one only lists the result: no sounding step.
+    const Case silent { "null text", "", 0, {} };
+    fillStale (steps);
     EXPECT_EQ (pliven::parsePattern (nullptr, steps), 0);
-    EXPECT_EQ (steps[5], Step {});
+    expectSteps (silent, steps);
+
+    Step plain[pliven::maxSteps];
+    fillStale (plain);
+    EXPECT_EQ (pliven::parsePattern (nullptr, plain), 0);
+    expectSteps (silent, plain);
 }
 
 TEST (PatternText, PlainArrayGivesTheSameSteps)
@@ -170,18 +229,14 @@
 
 TEST (PatternText, EveryByteValueIsSafe)
 {
-    // Every possible byte, alone and followed by holds: a rest, a sound or a hold, never more.
+    // Every possible byte except the terminating zero, followed by two holds: the sound of its
+    // mark, lengthened by both holds, or only rests.
     for (int b = 1; b < 256; ++b)
     {
-        const char text[] = { (char) b, '-', '-', 0 };
-        pliven::StepArray steps;
-        const int used = pliven::parsePattern (text, steps);
         // A space takes no position, so it and its holds use 2; every other byte takes one
-        // position plus the two holds, and the holds can add at most two to a length.
-        EXPECT_EQ (used, b == ' ' ? 2 : 3) << "byte " << b;
-        EXPECT_LE (steps[0].length, 3);
-        EXPECT_GE (steps[0].ratchet, 1);
-        EXPECT_LE (steps[0].ratchet, 4);
+        // position plus the two holds.
+        expectCase ({ "byte " + std::to_string (b), std::string (1, (char) b) + "--",
+                      b == ' ' ? 2 : 3, heldSound ((char) b) });
     }
 }
 
